Saving settings for all MSNs of a customer can leave wrong names in the lists. If the company name was not touched, the save keeps each MSN's own name in the database, yet the MSN list and the call window's client list then show the selected MSN's name on all of them, so an operator can pick the wrong client. Those entries should keep their names unless a new company name was saved. New, Delete and Save also each update the parallel lists by hand; that upkeep should sit in one place, with no other change in behaviour.

I start with what a customer-wide save does to the lists. Once it has succeeded, cmdConfigSave_Click calls renameSavedEntries(saveSet), and saveSet then holds the MSNs of the whole customer. renameSavedEntries builds each entry from txtConfigcompanyname->text(), which is the company name of the one MSN the window shows. Every MSN it finds therefore gets that one name, both in lstConfigmsn and in the call window's cmbCompname.

That would be right if the save wrote the company name to every MSN, but it does not always do so. SaveMsnSettings is documented to write only the parts the user changed, meaning those where edited differs from shown, and to keep everything else as stored. The company name is one such part. When the user changes only another text, the other MSNs keep their own company names in the database while both lists claim otherwise.

An example makes this concrete. Say a customer has MSN 100 named "Head Office" and MSN 101 named "Workshop". The user selects 100, changes the info text and saves for the whole customer. At present saveSet is {100, 101}, so the entry of 101 changes from "Workshop [101]" to "Head Office [101]". The database still says "Workshop". The wrong entry probably stays until the lists are loaded again.

With the new lines, the same input gives false for m_edit.edited.companyName != m_edit.shown.companyName, so only 100 is passed to renameSavedEntries. Its entry is written again as "Head Office [100]", and "Workshop [101]" is not touched. If the user instead changes the name to "Central" and saves for the customer, the comparison is true. Both MSNs are then passed on, and the entries read "Central [100]" and "Central [101]", as they do today.

The comparison has to happen at the right moment. A few lines further down, m_edit.shown = m_edit.edited makes the two names equal, so asking after that would always say that nothing changed. I therefore compute companyNameSaved before m_edit is updated and use it after. The comment above it says so, because someone tidying up could easily move it next to its only use.

The code suggests another source for the names: last.othersStored, which the loop just above copies into m_edit.othersLoaded. It holds settings per MSN, so each entry could take its name from there. I decide against it because that result is documented as the written parts plus the rest as loaded. An MSN that joined the customer after the window loaded has no loaded settings, so I would have to check what name it carries there. An empty one would wipe a correct entry. Leaving an entry alone when its name was not written needs no such assumption.

I still rename the selected MSN when its company name is unchanged. A freshly created MSN without a company name gets the entry "[msn]" from cmdConfigNew_Click, while a save puts it through MsnListEntry. Skipping the rename would change what the list shows after the first save of such an MSN. Nobody asks for that, so the selected entry continues to be rewritten after each successful save.

The second half of the work is where the lists are kept. One MSN has an entry at the same index in three places: lstConfigmsn, the call window's cmbCompname and clientMSN. At present cmdConfigNew_Click, cmdConfigDelete_Click and renameSavedEntries each spell out their own sequence for this. The rules for it, such as which index to use and when signals are blocked, are scattered over those bodies as comments. A further command would have to copy the sequence correctly.

I put the sequences into three functions in the anonymous namespace: addMsnEntry, removeMsnEntry and renameMsnEntry. Each takes the MSN list and the call window as parameters, and the first two work on clientMSN directly. Private member functions would need new declarations in the class, and nothing here requires access to the form beyond those two pointers. The existing appendClientEntry and removeClientEntry remain the steps for the call window's box, so its selection handling is reused as it is.

The order inside addMsnEntry matters. It adds the row with signals blocked, then the call window's entry, then stores the MSN in clientMSN, and only then returns the row. cmdConfigNew_Click passes that row to selectMsn. The present comment explains why: lstConfigmsn_Click returns early for a row past the end of clientMSN. With three MSNs the new row is 3, and clientMSN has its element 3 before selectMsn(3) runs. The blocker ends before the function returns, so the selection raises its signals as it does now.

removeMsnEntry keeps the present sequence as well. The row is taken and deleted under a QSignalBlocker, and the current row is set to -1 with the selection cleared. After that the call window's entry and the clientMSN element go. UpdateEditorState stays in cmdConfigDelete_Click, because clearing the editors is the form's business and not the lists'. DeleteMsn still runs first, so if it throws, none of the three lists has been touched.

renameMsnEntry looks the MSN up with FindClientIndex and returns when the index is negative. A customer can have an MSN these lists do not hold, for example one created on another desk, and skipping it is the present behaviour. The check against cmbCompname->count() stays too, since the call window may be absent or its box shorter. clientMSN needs no change on a rename, because the MSN itself is the same.

Callers should notice only one difference: after a customer-wide save without a new company name, the other entries keep their text. cmdConfigNew_Click, cmdConfigDelete_Click and cmdConfigSave_Click keep their signatures, and the tests that drive them directly compile as before. No box text changes, and a single-MSN save renames the same entry as now, since saveSet then holds just msn. I would still check whether any existing expectation relies on the uniform names.

A test should pin down the pair from the example: two MSNs of one customer with different company names, and a call window as owner. Changing only the info text and calling cmdConfigSave_Click(1) should leave the second entry as it was in both lists. Changing the company name and saving again should rename both entries in both lists. It is also worth creating and then deleting an MSN and checking after each step that both lists still match clientMSN index by index.

@@ -55,6 +55,55 @@
         window->cmbCompname->setCurrentIndex(-1);
 }
 
+// An MSN has its entry at the same index in three lists: this window's MSN list, the call window's
+// client list and clientMSN. The commands change them only through the three functions below, so
+// that none of the lists is left behind.
+
+// Adds the MSN as the last entry of each list and gives its row. The MSN list raises no signals
+// while the row is added; selecting and loading it is left to the caller.
+int addMsnEntry(QListWidget *msnList, frmArdena *window, const QString &entry, const QString &msn)
+{
+    {
+        const QSignalBlocker block(msnList);
+        msnList->addItem(entry);
+    }
+    appendClientEntry(window, entry);
+    // clientMSN has the MSN before the caller can select the row, because lstConfigmsn_Click
+    // returns early when the row is past the end of clientMSN.
+    const int row = msnList->count() - 1;
+    StoreNewClientMsn(clientMSN, row, msn);
+    return row;
+}
+
+// Removes the entry at row from each list and leaves no MSN selected, without a signal of the MSN
+// list.
+void removeMsnEntry(QListWidget *msnList, frmArdena *window, int row)
+{
+    {
+        const QSignalBlocker block(msnList);
+        // takeItem only detaches the item from the list; delete then frees it.
+        delete msnList->takeItem(row);
+        msnList->setCurrentRow(-1);
+        msnList->clearSelection();
+    }
+    removeClientEntry(window, row);
+    RemoveClientMsn(clientMSN, row);
+}
+
+// Gives the MSN's entry a new text in both visible lists; clientMSN holds the MSN alone and stays.
+// An MSN that is not in the lists is skipped.
+void renameMsnEntry(QListWidget *msnList, frmArdena *window, const QString &entry, const QString &msn)
+{
+    const int row = FindClientIndex(msn);
+    if (row < 0)
+        return;
+    // The call window's list may be missing or shorter, so the row is checked against its count.
+    if (window && row < window->cmbCompname->count())
+        window->cmbCompname->setItemText(row, entry);
+    if (QListWidgetItem *item = msnList->item(row))
+        item->setText(entry);
+}
+
 } // namespace
 
 // An empty answer, whether from Cancel or a blank entry, ends the command silently. The box limits
@@ -80,18 +129,8 @@
     // A new row has no company name until it is saved; a reused one has.
     const QString entry =
         companyName.isEmpty() ? QStringLiteral("[") + msn + QLatin1Char(']') : MsnListEntry(companyName, msn);
-    {
-        // The list raises no signals while the row is added. Selecting and loading the row happen
-        // explicitly in selectMsn below.
-        const QSignalBlocker block(lstConfigmsn);
-        lstConfigmsn->addItem(entry);
-    }
-    appendClientEntry(m_callWindow, entry);
-    // The MSN is stored at the new row's index, so clientMSN stays parallel to the list rows. This
-    // must happen before selectMsn, because lstConfigmsn_Click returns early when the row is past
-    // the end of clientMSN. For example, with 3 MSNs the new row and index are both 3.
-    StoreNewClientMsn(clientMSN, lstConfigmsn->count() - 1, msn);
-    selectMsn(lstConfigmsn->count() - 1);
+    const int row = addMsnEntry(lstConfigmsn, m_callWindow, entry, msn);
+    selectMsn(row);
 }
 
 void frmMsnConfig::cmdConfigDelete_Click()
@@ -111,17 +150,8 @@
     // The database row goes first. After that the same index i is removed from the list, the call
     // window's list and clientMSN, which keeps all three parallel.
     DeleteMsn(dbConnection, msn);
-    {
-        const QSignalBlocker block(lstConfigmsn);
-        // takeItem only detaches the item from the list; delete then frees it.
-        delete lstConfigmsn->takeItem(i);
-        // Setting row -1 and clearing the selection leaves no MSN selected. UpdateEditorState
-        // below then empties and disables the editors.
-        lstConfigmsn->setCurrentRow(-1);
-        lstConfigmsn->clearSelection();
-    }
-    removeClientEntry(m_callWindow, i);
-    RemoveClientMsn(clientMSN, i);
+    removeMsnEntry(lstConfigmsn, m_callWindow, i);
+    // No MSN is selected now, so this empties and disables the editors.
     UpdateEditorState();
 }
 
@@ -182,6 +212,9 @@
             QStringLiteral("Nothing has been saved! The data of this MSN is no longer in the database."));
         return;
     }
+    // The save wrote the company name only if the user changed it. This is read before shown is
+    // replaced below, which makes the two names equal.
+    const bool companyNameSaved = m_edit.edited.companyName != m_edit.shown.companyName;
     // The window stays as it is: the next save compares with this one.
     m_edit.loaded = last.stored;
     // Entries are assigned one key at a time, so entries in othersLoaded for MSNs outside this
@@ -189,28 +222,19 @@
     for (const auto &[other, stored] : last.othersStored)
         m_edit.othersLoaded[other] = stored;
     m_edit.shown = m_edit.edited;
-    // Every MSN in saveSet is renamed, not only the selected one.
-    renameSavedEntries(saveSet);
+    // With a new company name every MSN in saveSet is renamed. Without one the customer's other
+    // MSNs still have their own names in the database, so their entries stay.
+    renameSavedEntries(companyNameSaved ? saveSet : std::vector<QString>{msn});
     ShowSubtitle(QStringLiteral("Changes have been saved!"), 3, 28);
 }
 
-// The index from FindClientIndex is used for both the call window's list and the MSN list, and
-// MSNs it cannot find are skipped. Each entry gets the company name now in the editor, so after a
-// customer-wide save they all show that name.
+// Each entry gets the company name now in the editor, so the caller passes only the MSNs that are
+// to show that name.
 void frmMsnConfig::renameSavedEntries(const std::vector<QString> &msns)
 {
-    for (const QString &msn : msns) {
-        const int k = FindClientIndex(msn);
-        if (k < 0)
-            continue;
-        const QString text = MsnListEntry(txtConfigcompanyname->text(), msn);
-        // The call window's list may be missing or shorter, so the index is checked against its
-        // count.
-        if (m_callWindow && k < m_callWindow->cmbCompname->count())
-            m_callWindow->cmbCompname->setItemText(k, text);
-        if (QListWidgetItem *entry = lstConfigmsn->item(k))
-            entry->setText(text);
-    }
+    const QString companyName = txtConfigcompanyname->text();
+    for (const QString &msn : msns)
+        renameMsnEntry(lstConfigmsn, m_callWindow, MsnListEntry(companyName, msn), msn);
 }
 
 // Builds an MsnSettings from the editors alone, with no database access. Its result serves as both
